When this library runs as an ordinary user, the warning about other users of a serial port misses the most likely culprit. A getty runs as root, its open files are closed to us, and so it counts as not having the port, even while it consumes bytes from the far side. Please warn about such a program as well, by name and pid, when it leads the session that the port controls. The wording should admit that we infer the use rather than see it. Warnings for programs whose open files we can read keep their present text.

The gap is in `holds`. It opens a process's `fd` folder under `/proc` and compares the link targets in it with the terminal's path. If the folder cannot be opened, it returns false, and the comment there says so openly: another user's process counts as not holding the terminal. The failure is therefore treated as a negative answer, although it only means that the question could not be asked.

That matters because of who usually shares a serial port by accident. The present warning text itself names the case: a getty, to be stopped with `systemctl disable --now serial-getty@`. A getty runs as root, while a program that talks to a serial device often runs as an ordinary user with access to the port. In that combination the advice about gettys is never printed for the getty that it was written for. `Uart.cpp` asks for this check after an exclusive open, which is when a silent competitor hurts most.

The kernel does publish something useful about foreign processes. The file `/proc/<pid>/stat` is normally readable for everyone, and among its first fields are the session of the process and the device number of its controlling terminal. A getty starts a session and makes its port the controlling terminal of that session, so these two fields identify it without any look at its descriptors.

I want this only as a fallback. When the `fd` folder opens, the links give a definite answer, and a process that has the terminal as its controlling terminal but has closed every descriptor on it is rightly left out. So `useBy`, which takes the place of `holds`, consults the stat file only where `holds` gives up today. For every process whose folder can be read, the decision is still made by comparing each link with the path.

Being in the session is too weak a condition by itself. A root shell on the port may have several children, all with the same controlling terminal, and at most three programs are named. Those children could fill the list and push out a program that is known to have the port open. I therefore accept only the session leader, which is the process whose pid equals the session field. A terminal controls at most one session at a time, so this adds one name in the ordinary case. That name still counts towards the three, which I accept, because it is probably the one the user needs most.

Parsing the stat line needs some care. The second field is the command name in brackets, and a command name may itself contain blanks or a closing bracket. Counting fields from the start of the line would then go wrong. Everything after the name is a state letter or a number, so I search for the last closing bracket and read the state, parent, group, session and terminal number from there. If any of them is missing or malformed, the answer is no, which fits the rule that a failure costs a warning and nothing more.

Take a getty on a port with major 4 and minor 64, whose stat line begins with `812 (agetty) S 1 812 812 1088`. Today an ordinary user's attempt to open `812/fd` fails, `holds` returns false, and no warning about process 812 appears. Under the new code the session field is 812, which equals the pid, and the terminal field is 1088. Its bits 8 to 19 give 4, its low byte gives 64, and its high bits are zero, so the number matches the port and the process is reported as `agetty (812)`.

The terminal field is not a `dev_t`, so it cannot be compared directly. It is a packed number with the low eight bits of the minor number at the bottom, the major number above them, and the remaining bits of the minor number from bit 20 upwards. It is printed as a signed integer, so a very large minor number can make it negative. I read it as an `int`, convert it to unsigned before shifting, and build a proper device number with `makedev`. Zero means that there is no controlling terminal, and I reject it explicitly, so that it can never match a descriptor whose device number happens to be zero.

The read buffer has to grow too. `firstLine` makes one read of at most 64 bytes, which is ample for a command name. The start of a stat line, however, can exceed 64 bytes when the pids are long and the name is full of escaped characters. A cut in the middle of the terminal number would leave a shorter number that still parses, which is worse than a failure. With 256 bytes the fields I need fit comfortably. The rest of the stat line may still be cut off, and the comment on `firstLine` should say that a long line yields only its beginning.

I considered comparing device numbers for the readable descriptors as well, since the terminal's device number now travels along with its path. That would change which visible programs are reported, and it answers a different question from the one here. The path comparison therefore stays, and the small `Terminal` structure simply carries both values to the place where each is needed.

The wording needs a distinction. "Is also open in" is a fact when a link leads to the terminal, but for a session leader it is only a strong inference. The second kind of warning therefore says that the port is the controlling terminal of the program, that this user may not see the program's open files, and that it probably takes bytes from the far side. It does not claim that the program belongs to another user, because the kernel can also close the `fd` folder of a process that changed its privileges. To carry the distinction, `holdersOf` returns each name together with a `Use` value instead of a bare string.

Both texts end in the same advice, so I would build them in one function, `warningOf`, which holds that advice once. For a program seen through its links, the result must be the same string as today, character for character, since someone may filter logs by it. The loop in `warnOfOtherUsers` then only passes each text to `logWarning`. If the terminal's own path cannot be read, the function still returns before the scan, as it does now.

Some programs will stay unseen, and that is acceptable. A root process that merely opens the port without leading a session on it leaves no trace that an ordinary user can read. A system that hides foreign processes in `/proc` altogether shows no entry to examine. In both cases the result is what it is today: no warning, and no error either.

An automated test of the new path is harder than the code, because pseudo terminals, the usual stand-in for a port, are skipped on purpose. On a machine with a real port, a check should pin down that a root getty on it is named once to an ordinary user with the new wording, and that the same getty gets the old wording when the check runs as root. It should also cover a session leader whose command name contains a closing bracket, and a root child process in the same session, which must not be named.

@@ -1,9 +1,10 @@
 /*
  * Warns when a serial terminal has other users. It skips pseudo terminals and reads the device's
  * console attribute in sysfs. It then turns its own /proc/self/fd link into the terminal's path
- * and compares that path with the fd links of every other numeric /proc entry, naming at most
- * three holders by comm and pid. Any failure along the way only leads to fewer warnings, never to
- * an error.
+ * and compares that path with the fd links of every other numeric /proc entry. Where those links
+ * are closed to this user, the entry's stat file tells instead whether the process leads the
+ * session that the terminal controls. At most three holders are named, by comm and pid. Any
+ * failure along the way only leads to fewer warnings, never to an error.
  */
 #include "OtherUsers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +36,22 @@
 // A process that forked holds one terminal many times over.
 constexpr std::size_t mostNamed = 3;
 
+// What /proc tells of a process and the terminal: an fd link leads there (open), or the links are closed to this user
+// but the process leads the session that the terminal controls (controlling).
+enum class Use { none, open, controlling };
+
+// The terminal as the kernel knows it: its device number, and the path that fd links show.
+struct Terminal {
+    dev_t number;
+    std::string path;
+};
+
+// A process that uses the terminal, named by comm and pid.
+struct Holder {
+    std::string name;
+    Use use;
+};
+
 // Lets Folder close its DIR when it goes out of scope.
 struct Close {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -49,10 +67,10 @@
     return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-// The first line of a small file; empty when it cannot be read.
+// The first line of a small file, or the beginning of a long one; empty when it cannot be read.
 std::string firstLine(const Descriptor& file) {
-    std::array<char, 64> text{};
-    // A failed open gives an empty descriptor, which reads as nothing; only one read of at most 64
+    std::array<char, 256> text{};
+    // A failed open gives an empty descriptor, which reads as nothing; only one read of at most 256
     // bytes is made.
     const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : 0;
     const std::string all(text.data(), static_cast<std::size_t>(size > 0 ? size : 0));
@@ -81,15 +99,38 @@
     return folder;
 }
 
-// Whether the process, a folder of `processes`, has the terminal open. Somebody else's folder cannot be looked into.
-bool holds(int processes, const std::string& process, const std::string& terminal) {
+// The device behind a terminal number of a stat file: bits 8 to 19 hold the major number, bits 0 to 7 and 20 to 31 the
+// minor number.
+dev_t deviceOf(int terminalNumber) {
+    const auto bits = static_cast<unsigned>(terminalNumber);
+    return makedev((bits >> 8) & 0xfffU, (bits & 0xffU) | ((bits >> 12) & 0xfff00U));
+}
+
+// Whether the process leads the session that the terminal controls, as a getty does.
+bool leadsSessionOn(int processes, const std::string& process, dev_t terminal) {
+    const std::string path = process + "/stat";
+    const std::string line = firstLine(Descriptor(::openat(processes, path.c_str(), O_RDONLY | O_CLOEXEC)));
+    // For example "812 (agetty) S 1 812 812 1088 ...". The name may itself contain blanks and brackets, so the fields
+    // are counted from the last closing bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, number = 0;
+    if (!(fields >> state >> parent >> group >> session >> number)) return false;
+    // Zero stands for no controlling terminal.
+    return number != 0 && std::to_string(session) == process && deviceOf(number) == terminal;
+}
+
+// How the process, a folder of `processes`, uses the terminal.
+Use useBy(int processes, const std::string& process, const Terminal& terminal) {
     const Folder files = openFolder(processes, process + "/fd");
-    // Another user's process cannot be looked into; it counts as not holding the terminal.
-    if (!files) return false;
+    // Another user's process cannot be looked into, but its stat file is open to everybody.
+    if (!files) return leadsSessionOn(processes, process, terminal.number) ? Use::controlling : Use::none;
     while (const dirent* file = ::readdir(files.get())) {
-        if (targetOf(::dirfd(files.get()), file->d_name) == terminal) return true;
+        if (targetOf(::dirfd(files.get()), file->d_name) == terminal.path) return Use::open;
     }
-    return false;
+    return Use::none;
 }
 
 std::string nameOf(int processes, const std::string& process) {
@@ -98,22 +139,32 @@
     return (name.empty() ? "process" : name) + " (" + process + ")";
 }
 
-std::vector<std::string> holdersOf(const std::string& terminal) {
-    std::vector<std::string> names;
+std::vector<Holder> holdersOf(const Terminal& terminal) {
+    std::vector<Holder> holders;
     const Folder processes(::opendir("/proc"));
-    if (!processes) return names;
+    if (!processes) return holders;
     const int folder = ::dirfd(processes.get());
     // The own process holds the terminal itself and would always be named.
     const std::string own = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(processes.get())) {
         // The scan stops once three holders are found.
-        if (names.size() == mostNamed) break;
+        if (holders.size() == mostNamed) break;
         const std::string process = entry->d_name;
-        if (isNumber(entry->d_name) && process != own && holds(folder, process, terminal)) {
-            names.push_back(nameOf(folder, process));
-        }
+        if (!isNumber(entry->d_name) || process == own) continue;
+        const Use use = useBy(folder, process, terminal);
+        if (use != Use::none) holders.push_back({nameOf(folder, process), use});
     }
-    return names;
+    return holders;
+}
+
+// What the warning says about one holder, and what to do about it.
+std::string warningOf(const Holder& holder) {
+    const std::string advice = "end that program (a getty: systemctl disable --now serial-getty@ with the port's name)";
+    if (holder.use == Use::controlling) {
+        return "is the controlling terminal of " + holder.name + ", whose open files this user may not see: it " +
+               "probably takes bytes from the far side and may send it others; " + advice;
+    }
+    return "is also open in " + holder.name + ", which takes bytes from the far side and may send it others; " + advice;
 }
 
 bool isPty(dev_t terminal) {
@@ -131,12 +182,10 @@
     }
     // The link gives the path that the kernel shows, the same form that other processes' fd links
     // have.
-    const std::string path = targetOf(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
-    if (path.empty()) return;
-    for (const std::string& holder : holdersOf(path)) {
-        logWarning(device,
-                   "is also open in " + holder + ", which takes bytes from the far side and may send it others; " +
-                       "end that program (a getty: systemctl disable --now serial-getty@ with the port's name)");
+    const Terminal terminal{status.st_rdev, targetOf(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str())};
+    if (terminal.path.empty()) return;
+    for (const Holder& holder : holdersOf(terminal)) {
+        logWarning(device, warningOf(holder));
     }
 }
 
